`WrapKey` can hand out a wrapped state key that is already unusable. It accepts a provider record with a version that `UnwrapKey` refuses, it does not look at the size limit for a wrapped key's ciphertext, and it never confirms that the encoded record decodes to what the provider returned. Such a fault surfaces only when the state is next opened, and by then the key may be lost.

Wrapping should fail at once in these three cases, with an error that says what is wrong. Stored keys must keep their format, and unwrapping must accept and refuse what it does today.

`WrapKey` and `UnwrapKey` disagree about what a good record is. After `Seal`, `WrapKey` compares the record's `Provider` and `EncryptionContext` with what it asked for, then encodes the record and returns it. `UnwrapKey` compares the same two members, but it also requires `record->Version` to be 1 and the stored bytes to decode. So the wrapping side can succeed with something that the unwrapping side turns down every time.

The timing makes this matter. The comment above the comparison in `WrapKey` already gives the reason for checking early: later, the only copy of the key may depend on the record. That argument applies just as well to the record's version and to whether the encoded bytes can be read, yet the present check stops at the provider name and the context.

Take a provider that seals properly but leaves `Version` at 0, with the right `Provider` and `EncryptionContext`. Under the present lines, `WrapKey` encodes that record and returns a wrapped key with `Version` 1 and no error. When `UnwrapKey` gets it back, the decoded record has version 0, so the caller receives the bare `ErrInvalidWrappedAgentStateKey`, which says nothing about the provider. Under the new lines, `WrapKey` itself fails with "state key provider returned record version 0, want 1", while the caller still holds the plain key.

The second gap is size. The SDK declares `kMaxWrappedKeyCiphertext` as 65536 and describes a wrapped key's ciphertext as 1 to 65,536 bytes, but `WrapKey` assigns the encoded JSON to `Ciphertext` without looking at its length. If a provider returns a `CiphertextBase64` of 70,000 characters, the JSON is longer than that limit and is returned as a success today. The sealed store probably refuses it at some later point. With the new check, `WrapKey` reports the actual length and the limit. The comparison is strictly greater, so a record that encodes to exactly 65536 bytes still passes. I put this check in `WrapKey` alone, because `UnwrapKey` has no such bound now and I do not want it to start refusing stored data.

The third gap is the encoding itself. The record holds free text that the provider fills in, such as `KeyID`, and nothing today proves that the decoder accepts what the encoder wrote. A `KeyID` with a byte that is not valid UTF-8 is the likely example: the encoder may refuse it, replace it or pass it through, and how it behaves still has to be checked. I do not need to depend on the answer. An encoder error is already returned, and for the other outcomes I decode the finished wrapped key and compare the result with the provider's record. A difference in any member then counts as a failure, including one that `UnwrapKey` would not notice by itself because it only looks at version, provider and context.

For the read-back to mean anything, it must be the very check that `UnwrapKey` makes. I therefore move those steps into one helper, `readWrappedRecord`, which takes the wrapped key, the provider's name and the expected context. It checks the outer version and the empty metadata, decodes the bytes, and then compares the record's version, provider and context. `UnwrapKey` calls it before `Unseal`, and `WrapKey` calls it on its own result. If someone tightens the rule for stored records later, wrapping follows automatically. The two versions also get names, because the wrapped key's version and the inner record's version are separate numbers that both happen to be 1.

I considered calling `Unseal` right after `Seal` and comparing the keys. It would prove more, but it doubles the provider calls for every wrap, brings a second plaintext copy of the key into memory, and would fail for a setup that may seal but not unseal. Repeating the three missing conditions by hand inside `WrapKey` would be shorter, but it would leave two lists to keep in step, and that is how the present gap can arise. A single decode of a small JSON text is cheap beside the provider call.

The errors need some care. The existing message about a record outside the requested binding stays, and it is still tested first, so a record with both a foreign binding and a wrong version gives the same text as today. The helper returns the bare kind, which suits `UnwrapKey`, where a malformed record and a foreign binding must look alike. In `WrapKey` I do not pass that kind on: a caller could take it to mean that stored state is damaged, when in fact the provider has just misbehaved. It gets a plain error saying that the record does not read back.

For `UnwrapKey`, the conditions and their order stay as they are: outer version and metadata, then decoding, then the inner version, provider and context. The only difference is that the provider's name and the context are now worked out before the outer version is looked at, which costs little and changes no outcome. `Unseal` is still reached only with a record that passed. The stored bytes do not change either, since the encoder call is the same and the written version is still 1.

Tests should use a fake provider whose record can be altered. One returns version 0 and expects the wrap to fail with the version message. Another returns a very long `CiphertextBase64` and expects the size error, with a neighbouring case that encodes to exactly 65536 bytes and succeeds. A third puts invalid UTF-8 into `KeyID` and expects an error from `WrapKey`, whichever step raises it. A normal round trip should still return the same 32 bytes, and a stored record with a wrong inner version should still give `ErrInvalidWrappedAgentStateKey` without `Unseal` being called.

@@ -1,11 +1,14 @@
 /*
  * Turns a state key into a provider-sealed record and back. Both directions derive the same
  * context from the binding through sdkKeyEncryptionContext, so a change to its entries makes keys
- * wrapped earlier fail to unwrap. WrapKey checks the record after the provider returns it, while
- * UnwrapKey checks the stored record before the provider is called and the key's length
- * afterwards.
+ * wrapped earlier fail to unwrap. Both also judge a wrapped key by readWrappedRecord: WrapKey
+ * reads its own result back before returning it, while UnwrapKey reads the stored record before
+ * the provider is called and checks the key's length afterwards.
  */
 #include "connector/agentstate/key_wrapper.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/context.h"
 #include "connector/agentstate/internal.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr size_t kStateDEKSize = 32;
+
+// The versions WrapKey returns and UnwrapKey takes: the wrapped key's own, and that of the
+// provider's record inside it.
+constexpr int64_t kWrappedKeyVersion = 1;
+constexpr int64_t kSealedRecordVersion = 1;
+
+// The provider's record inside a wrapped key, after every check that needs no call of the
+// provider. All failures are the same bare error kind.
+base::Result<SealedPrivateKey> readWrappedRecord(const sdk::zarn::WrappedAgentStateKey& wrapped,
+                                                 std::string_view provider_name,
+                                                 const ContextMap& context) {
+  const Error invalid(sdk::zarn::ErrInvalidWrappedAgentStateKey);
+  // WrapKey leaves the metadata empty, so anything else did not come from it.
+  if (wrapped.Version != kWrappedKeyVersion || !wrapped.Metadata.text.empty()) {
+    return std::unexpected(invalid);
+  }
+  auto record = DecodeSealedPrivateKey(std::string_view(
+      reinterpret_cast<const char*>(wrapped.Ciphertext.data()), wrapped.Ciphertext.size()));
+  // The decoder's error is dropped, so a malformed record and a foreign binding look alike.
+  if (!record) return std::unexpected(invalid);
+  if (record->Version != kSealedRecordVersion || record->Provider != provider_name ||
+      record->EncryptionContext != context) {
+    return std::unexpected(invalid);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -46,17 +75,31 @@
   auto record = provider_->Seal(seal_ctx, key, context);
   cancel();
   if (!record) return std::unexpected(record.error());
-  // Checked here because UnwrapKey would refuse such a record later, when the only copy of the key
-  // may already depend on it.
+  // The checks from here on refuse a record that would be turned down later, when the only copy of
+  // the key may already depend on it.
   if (record->Provider != provider_->Name() || record->EncryptionContext != context) {
     return std::unexpected(
         base::NewError("state key provider returned a record outside the requested binding"));
   }
+  if (record->Version != kSealedRecordVersion) {
+    return std::unexpected(Errorf("state key provider returned record version %d, want %d",
+                                  record->Version, kSealedRecordVersion));
+  }
   auto json = EncodeSealedPrivateKey(*record);
   if (!json) return std::unexpected(Errorf("encode wrapped state DEK: %w", json.error()));
+  if (json->size() > sdk::zarn::kMaxWrappedKeyCiphertext) {
+    return std::unexpected(Errorf("wrapped state DEK is %d bytes, want at most %d", json->size(),
+                                  sdk::zarn::kMaxWrappedKeyCiphertext));
+  }
   sdk::zarn::WrappedAgentStateKey wrapped;
-  wrapped.Version = 1;
+  wrapped.Version = kWrappedKeyVersion;
   wrapped.Ciphertext.assign(json->begin(), json->end());
+  // The provider fills in free text, so the stored form must prove that it yields the same record.
+  auto stored = readWrappedRecord(wrapped, provider_->Name(), context);
+  if (!stored || *stored != *record) {
+    return std::unexpected(
+        base::NewError("state key provider returned a record that does not read back"));
+  }
   return wrapped;
 }
 
@@ -67,18 +110,8 @@
     return std::unexpected(base::NewError("state key provider is nil"));
   }
   // Nothing reaches the provider unless the record is bound to this very envelope.
-  const Error invalid(sdk::zarn::ErrInvalidWrappedAgentStateKey);
-  // WrapKey writes version 1 and leaves the metadata empty, so anything else did not come from it.
-  if (wrapped.Version != 1 || !wrapped.Metadata.text.empty()) return std::unexpected(invalid);
-  auto record = DecodeSealedPrivateKey(std::string_view(
-      reinterpret_cast<const char*>(wrapped.Ciphertext.data()), wrapped.Ciphertext.size()));
-  // The decoder's error is dropped, so a malformed record and a foreign binding give the same bare
-  // error kind.
-  if (!record) return std::unexpected(invalid);
-  if (record->Version != 1 || record->Provider != provider_->Name() ||
-      record->EncryptionContext != sdkKeyEncryptionContext(binding)) {
-    return std::unexpected(invalid);
-  }
+  auto record = readWrappedRecord(wrapped, provider_->Name(), sdkKeyEncryptionContext(binding));
+  if (!record) return std::unexpected(record.error());
   auto [unseal_ctx, cancel] = base::WithTimeout(ctx, kStateKeyProviderTimeout);
   auto key = provider_->Unseal(unseal_ctx, *record);
   cancel();
